Reading a stored event does not always give the event that was stored. An object input that already holds an event mixes it with the record: a MIDI event without a kind read from XML over a tempo event stays a tempo event, and a stream read can keep an old selection mark or shift a linked note-off. A negative output port comes back from a stream as a huge number, and a track's XML can leave a note-off selected. The result should depend on the record alone, with an empty event's values for anything omitted, and a failed stream read should leave the event unchanged.

The stream reader in SeqEvent::ReadStream and the XML reader for INPUT_DATA both write straight into an event that may already hold something. For a newly made event this is harmless, because every field starts at its empty value. Reading into an object that exists already is also possible, though, and its input records then still hold the last event that arrived. Every field that the record does not set survives from that older event.

The XML side shows it most clearly. ReadKind leaves the event's kind alone when the KIND attribute is missing, and as far as I know the writer puts out KIND only for events that are not MIDI ones. Suppose an input holds a tempo event of 120, and its INPUT_DATA element has TIME 96, no KIND and the DATA values 1, 60, 0.787402 and 0. Today the kind stays TEMPO, so the first value is taken as a tempo. The input ends up with a tempo event of 1 beat per minute at clock 96, and the note is gone.

With the new lines the same element is read into an empty event, which is a MIDI event by default. Value 0 gives the status 0x90, value 1 gives key 60, and 0.787402 times 127 rounds to velocity 100. The input then holds that note-on at clock 96, and nothing is left of the tempo event.

The stream reader always stores a kind, so it does not have that particular problem, but it has others. An event of kind NONE returns right after the kind is set, so the old time, port and selection stay behind it. The selection mark is applied through SetSelected, which ignores the call for a note-off. If the input held a selected note-on and the record is an unselected note-off, SetSelected(false) does nothing, and the event stays selected although the record says otherwise.

SetTime is the more surprising case. It moves a linked note-off by the same difference as the event itself. An input record is a copy of an event that arrived there, so it probably carries the link of the track's original note. With the note-on at clock 24, its note-off at 48 and a stored time of 96, the stream read pushes that note-off to 120, although it belongs to another object. The INPUT_DATA branch avoids this by assigning time directly, but it still keeps the old link afterwards.

There is also a plain type error in the stream reader. The port is read with ReadUInt32 and converted to float, while OutputPort returns a signed number. A port of −1 is stored as 0xFFFFFFFF, is read as 4294967295 and becomes 4294967296 as a float. That value lies outside the range of int32_t, so truncating it to a port number later has no defined result. The XML reader uses a signed integer for PORT_ID and gets −1 right. Reading with ReadInt32 makes the two agree, and the stored bytes keep their meaning.

The last case is the order in SeqTrack::ReadXml. SEL is applied right after NewEvent, when the event is still empty and its status is 0, so SetSelected accepts the mark. The values come later. An EVENT element with SEL 1 and the values 0, 60, 0 and 0 therefore becomes a selected note-off, which SetSelected exists to prevent. The stream reader already applies the mark after the values, with a comment that gives the reason, and the XML reader should use the same order.

For the stream I let SeqEvent::ReadStream fill a local event and assign it to *this once the record is complete. I considered doing this only where an object reads its inputs, but then a direct caller of ReadStream would still see the mixture. Doing it in the function also means that a record which breaks off leaves the event as it was, instead of half changed. An object whose read fails keeps what it read earlier, so only the event that failed is affected.

The assignment has to be safe for nodes in a list. SeqEventNode derives from SeqEvent and adds the prev and next links. Inside a SeqEvent member, and equally through the SeqEvent pointer that NewEvent returns, the assignment copies only the SeqEvent part, so the links are not touched. The noteOff pointer is part of SeqEvent and becomes null. That is right here, because the old link belonged to the old note and the record carries none.

For XML I put the shared part into one helper, ReadEventElement, which returns an event built from the element's kind, time and values. Both the INPUT_DATA branch and the track use it, so the kind is set before the values in a single place. ReadKind would have only one caller left, so its body moves into the helper. Resetting just the kind to MIDI inside ReadKind would be a smaller step, but the old link, port and selection would still remain on the input.

SEL and PORT_ID stay in the track's reader. I do not want INPUT_DATA to start accepting attributes that it ignores today. In the track, the port is set after the assignment, since the assignment would otherwise overwrite it, and the selection comes last.

One consequence needs to be stated plainly. An INPUT_DATA element without TIME, or with one that is not finite, used to keep the input's old time and now gives 0. In the same way, values that are missing at the end no longer fall back to the old event, and a stream record with fewer than VALUE_COUNT values leaves the rest empty. An unknown KIND gives a MIDI event. An input for which the XML has no element is not touched, because the branch does not run for it.

The accepted stream records do not change: the version check, the kind check, the finite time and the limit of VALUE_COUNT values stay as they are. The fields are read in the same order and with the same widths. A fresh event that reads a complete record with a port of 0 or above therefore gets the same contents as before.

Tests should start from inputs that are already filled. One reads the MIDI element above over a tempo event and expects the note-on with key 60 and velocity 100. Another reads a stream record over a selected note-on with a linked note-off, and checks that the linked event keeps its time, that the link is gone and that a stored note-off is unselected. Further cases are port −1 through the stream, a truncated record that leaves the event unchanged, and an EVENT element with SEL 1 whose values make a note-off.

@@ -148,15 +148,6 @@
 {
     if (event.message.kind != SeqMessageKind::MIDI)
         SetInt(cursor, "KIND", static_cast<int32_t>(event.message.kind));
-}
-
-void ReadKind(const SeqXmlCursor& cursor, SeqEvent& event)
-{
-    int32_t kind = 0;
-    // A missing or unknown kind leaves the event's kind alone. Callers run this before ReadValues,
-    // which handles the values of a tempo event differently.
-    if (GetInt(cursor, "KIND", kind) && kind >= 0 && ValidKind(static_cast<uint32_t>(kind)))
-        event.message.kind = static_cast<SeqMessageKind>(kind);
 }
 
 // Takes the "VAL" of every "DATA" child of the current element, in order, as
@@ -192,6 +183,24 @@
             event.AppendValue(value);
         }
     } while (cursor.NextSiblingElement());
+}
+
+// The event that an "INPUT_DATA" or "EVENT" element describes: its kind, time and values. It is
+// built from an empty MIDI event, so whatever the element leaves out has an empty event's value,
+// and nothing comes from the event that the caller replaces with it.
+SeqEvent ReadEventElement(const SeqXmlCursor& cursor)
+{
+    SeqEvent event;
+    int32_t kind = 0;
+    // A missing or unknown kind leaves a MIDI event. The kind is set before ReadValues, which
+    // handles the values of a tempo event differently.
+    if (GetInt(cursor, "KIND", kind) && kind >= 0 && ValidKind(static_cast<uint32_t>(kind)))
+        event.message.kind = static_cast<SeqMessageKind>(kind);
+    double clocks = 0.0;
+    if (GetFiniteDouble(cursor, "TIME", clocks))
+        event.time = clocks;
+    ReadValues(cursor, event);
+    return event;
 }
 } // namespace
 
@@ -214,10 +223,13 @@
     return Good(stream);
 }
 
-// Fills the event field by field, so a failed read leaves it partly changed. The callers allow for
-// that: a track gives the node back, an object fails its own read.
+// Fills an empty event and assigns it to this one only when the record is complete. So nothing of
+// the event held before mixes with the record, a linked note-off of that event is not moved, and a
+// failed read leaves this event as it was. The assignment covers the SeqEvent part alone: the list
+// links of a SeqEventNode stay.
 bool SeqEvent::ReadStream(GP_DataStream& stream)
 {
+    SeqEvent event;
     const uint32_t version = stream.ReadUInt32();
     if (!Good(stream) || version != static_cast<uint32_t>(STREAM_VERSION))
         return false;
@@ -226,16 +238,19 @@
         return false;
     // Set before the values are read, because TakeValue decides by the kind whether a number is a
     // tempo or an event value.
-    message.kind = static_cast<SeqMessageKind>(kind);
-    if (message.kind == SeqMessageKind::NONE)
+    event.message.kind = static_cast<SeqMessageKind>(kind);
+    if (event.message.kind == SeqMessageKind::NONE)
+    {
+        *this = event;
         return true;
+    }
     const double clocks = stream.ReadDouble();
     if (!Good(stream) || !std::isfinite(clocks))
         return false;
-    SetTime(clocks);
+    event.time = clocks;
     const uint32_t count = stream.ReadUInt32();
-    // Fewer values than VALUE_COUNT are accepted and leave the remaining ones as they were; a
-    // larger count is refused before any value is read.
+    // Fewer values than VALUE_COUNT are accepted and leave the remaining ones as in an empty
+    // event; a larger count is refused before any value is read.
     if (!Good(stream) || count > static_cast<uint32_t>(VALUE_COUNT))
         return false;
     for (uint32_t i = 0; i < count; ++i)
@@ -243,12 +258,17 @@
         const float value = stream.ReadFloat();
         if (!Good(stream))
             return false;
-        TakeValue(*this, static_cast<int32_t>(i), value);
+        TakeValue(event, static_cast<int32_t>(i), value);
     }
     // After the values: a note-off takes no selection mark.
-    SetSelected(stream.ReadBool() != 0);
-    portId = static_cast<float>(stream.ReadUInt32());
-    return Good(stream);
+    event.SetSelected(stream.ReadBool() != 0);
+    // Read as signed, like OutputPort: a port of −1 would otherwise come back as 4294967296, which
+    // no int32_t can hold.
+    event.portId = static_cast<float>(stream.ReadInt32());
+    if (!Good(stream))
+        return false;
+    *this = event;
+    return true;
 }
 
 // ---- Objects ------------------------------------------------------------------
@@ -350,12 +370,9 @@
             int32_t input = -1;
             if (!GetInt(child, "ID", input) || input < 0 || input >= inputCount)
                 continue;
-            SeqEvent& event = InputEvents()[static_cast<size_t>(input)];
-            double clocks = 0.0;
-            if (GetFiniteDouble(child, "TIME", clocks))
-                event.time = clocks;
-            ReadKind(child, event);
-            ReadValues(child, event);
+            // Replaces the whole record, so that the last event that arrived on the input leaves
+            // neither its kind nor its link to a note-off behind.
+            InputEvents()[static_cast<size_t>(input)] = ReadEventElement(child);
         }
     } while (child.NextSiblingElement());
 }
@@ -523,16 +540,15 @@
                 SeqEvent* made = NewEvent(index);
                 if (made == nullptr)
                     continue;
+                // Assigns the SeqEvent part alone, so the node keeps its place in the part's list.
+                *made = ReadEventElement(event);
                 int32_t value = 0;
+                if (GetInt(event, "PORT_ID", value))
+                    made->portId = static_cast<float>(value);
+                // After the values, as in the stream reader: only they tell whether the event is a
+                // note-off, which takes no selection mark.
                 if (GetInt(event, "SEL", value))
                     made->SetSelected(value == 1);
-                if (GetInt(event, "PORT_ID", value))
-                    made->portId = static_cast<float>(value);
-                double clocks = 0.0;
-                if (GetFiniteDouble(event, "TIME", clocks))
-                    made->SetTime(clocks);
-                ReadKind(event, *made);
-                ReadValues(event, *made);
             } while (event.NextSiblingElement());
         } while (part.NextSiblingElement());
     }
